A test that calls the embeddings gate to learn when an indexing run has reached it gets the request count immediately, so it must poll or sleep. Let the call take "wait_for" with a number of requests, and answer once that many have arrived or a short time limit passes.

The gate call answers immediately with `platform.count("POST", EMBEDDINGS_ROUTE)`. The gate exists so that a test can stop an indexing run without sleeping, yet the count is only a snapshot. If the run has not sent its request yet, the test has to ask again in a loop and choose an interval. `FakePlatform` already declares `wait_for`, which takes the same method and pattern as `count`, plus a number and a timeout, so the handler can do the waiting itself.

I put the wait after the `step` handling and just before the reply. That way `{"step": true, "wait_for": 2}` releases the held answers first and then waits for the request that follows. Waiting first would block on a request that the held answer is itself delaying. The type check belongs at the top, before `open` is read, so that a call refused for a bad `wait_for` has not already moved the gate. I accept only unsigned integers, which includes 0, and refuse anything else with a 400, as is done for a non-boolean `open`.

The wait needs a limit, because the handler occupies a server thread and `stop()` probably has to join it. I choose two seconds, after which the reply still goes out as a 200 with the real count, so the caller compares the number and can call again. Suppose one request has arrived and the body is `{"wait_for": 2}`. Today the key is ignored and the reply is `{"requests": 1}` at once. With the wait, the reply comes when the second request arrives and normally reads `{"requests": 2}`, or it is `{"requests": 1}` after two seconds. A body of `{"wait_for": -1}` gets a count today and will get a 400.

An empty object still just reads the count. As today, the count shows that a request has arrived, which probably does not guarantee that its answer is already held. A test should pin down the wait ending on arrival, the reply after the limit, and a refused value leaving the gate unchanged.

@@ -7,6 +7,7 @@
 #include "embedding_routes.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -62,6 +63,10 @@
 Response gate_call(FakePlatform& platform, std::atomic<bool>& shut, const RecordedRequest& request) {
     auto body = request.json();
     if (!body || !body->is_object()) return error_json(400, "objet JSON attendu");
+    // Checked before the gate moves, so that a call refused here leaves it as it was.
+    auto wait = body->find("wait_for");
+    if (wait != body->end() && !wait->is_number_unsigned())
+        return error_json(400, "« wait_for » n'est pas un entier positif");
     auto open = body->find("open");
     if (open != body->end()) {
         if (!open->is_boolean()) return error_json(400, "« open » n'est pas un booléen");
@@ -71,6 +76,14 @@
     auto step = body->find("step");
     // A step leaves the flag alone, so later replies are held again if the gate is shut.
     if (step != body->end() && *step == true) platform.release_held();
+    // {"wait_for": n} delays the reply until n requests have arrived in all. The gate has moved by
+    // then, so one call can let an answer go and wait for the request that follows it.
+    if (wait != body->end()) {
+        // Bounded, because the wait keeps a server thread. Past the limit the reply goes out all
+        // the same, and its count tells the test that the run isn't there yet.
+        constexpr std::chrono::seconds limit{2};
+        platform.wait_for("POST", EMBEDDINGS_ROUTE, wait->get<std::size_t>(), limit);
+    }
     // An empty object changes nothing and just reads the count, so a test can see how many
     // requests have arrived.
     return json(200, Json{{"requests", platform.count("POST", EMBEDDINGS_ROUTE)}});
